The two trade head layouts locate every field by a bare byte offset, and only a trailing comment says which record member is meant. If `date` and `time` in the answer record changed places, the layouts would still compile, and each value would be coded in the other's field and against the other's default. We want each field of both heads tied to the record member it carries, so that exchanging members of a head record is a build error and not a silent protocol change. The coded rows must stay byte for byte what they are today.

`ReqHead` and `AnsHead` describe the request and answer heads as `Layout` field lists. Each descriptor starts with a literal byte offset: the answer head's date is `I32<12, Delta<20130101>>` and its time of day is `I32<16, Delta<93000000>>`. Nothing in those two descriptors mentions the members `date` and `time` of `KR_struTradeAnsFrameHead`. The link between number and member exists only in the comment at the end of the line.

The `kCoversRecord` assertion below each list is useful, but it answers a different question. It proves that the fields account for all 72 or 156 bytes, not that the right member sits under each descriptor. Two neighbouring `int32_t` members can trade places without leaving a gap. The checks beside the answer record pin `funcNo`, `resultText`, `setCount`, `rowCount` and `rowSize`, but not `date`, `time` or `reserved`, so an exchange of `date` and `time` gets past those as well.

Take an answer head with `date` 20240105 and `time` 93015000. Today the date field sends 20240105 minus 20130101, which is 110004, and the time field sends 93015000 minus 93000000, which is 15000. If the two members were exchanged, the present lines would still read offset 12 for the date field, find the time there, and send 93015000 minus 20130101, which is 72884899. The time field would send -72759895. A round trip through the same build would still succeed, because the decoder would make the same mistake, so only a peer built from the old record would notice.

I take the offsets from the members with `offsetof`. With the record as it stands, `offsetof(AnsRec, date)` is 12 and `offsetof(AnsRec, time)` is 16, so the example still sends 110004 and 15000. With the two members exchanged, the date descriptor would get 16 and the time descriptor 12. `Layout` requires its fields in increasing, non-overlapping order and checks this at compile time, so the build stops. The alternative is to keep the literals and add an offset assertion per member, but then every offset is written twice and a new field can still be added without its assertion.

The widths stay literal, although `sizeof` could supply them too. An offset is only a position in memory, whereas a width shapes the row: the station address travels as exactly 12 raw bytes, and a text's maximum length decides whether its terminator is sent. If the widths followed the record, enlarging `station` would change the row format while the fields still covered the record. With a literal 12, the enlarged member leaves uncovered bytes and `kCoversRecord` fails. The defaults inside `Delta` and `FirstMinus` stay literal for the same reason, since both ends must agree on them.

The row counts and row sizes need slightly different treatment, because each is an array of three `int32_t` coded as three fields. `offsetof` with a subscripted member is not something I want to rely on across compilers, so I take the offset of the array once, in `kAnsRowCounts` and `kAnsRowSizes`, and add 4 and 8 for the later elements. That gives 132, 136, 140 and 144, 148, 152, the same as the present literals. If `rowCount` gained a fourth element, `rowSize` would move and leave a gap, which the coverage assertion reports.

Field order, rules and field counts do not change, so neither do the presence bits or the coded values, and callers of the four coder functions get the rows they get now. The existing round-trip tests should pass untouched. Because a round trip hides a consistent mistake, the test worth having compares an encoded answer head with fixed expected bytes, using a date and a time that both differ from their defaults. The exchanged-member case is a compile-time failure, so no runtime test can cover it. `offsetof` comes from `<cstddef>`, which I include directly.

@@ -1,5 +1,7 @@
 // The request and answer heads of the trade protocol as rows.
 #include "TradeHeadCoder.h"
+
+#include <cstddef>
 
 #include "KrHeads.h"
 #include "RowLayout.h"
@@ -10,32 +12,39 @@
 
 namespace {
 
+// A field's offset comes from the record's member; its width and default belong to the row format and are
+// written out. Layout takes fields in increasing order only, so members that change places stop the build.
+using ReqRec = KR_struTradeFrameHead;
+using AnsRec = KR_struTradeAnsFrameHead;
+constexpr int kAnsRowCounts = offsetof(AnsRec, rowCount);  // three int32, 4 bytes apart
+constexpr int kAnsRowSizes = offsetof(AnsRec, rowSize);    // three int32, 4 bytes apart
+
 using ReqHead = Layout<KR_struTradeFrameHead, kTradeReqHeadFields,
-                       I32<0, Delta<196>>,          // head size
-                       I64<4, Delta<0>>,            // request id
-                       I32<12, Delta<20130101>>,    // date
-                       I32<16, Delta<93000000>>,    // time of day
-                       Bin<20, 12, true>,           // station address: always in a frame
-                       Txt<32, 16>,                 // MAC address text
-                       Txt<48, 8>,                  // route text
-                       I32<56>,                     // request class
-                       I32<60, Delta<100000>>,      // function number
-                       I32<64, FirstMinus<1>>,      // record count
-                       I32<68>>;                    // record size
+                       I32<offsetof(ReqRec, nHeadSize), Delta<196>>,     // head size
+                       I64<offsetof(ReqRec, nReqId), Delta<0>>,          // request id
+                       I32<offsetof(ReqRec, nDate), Delta<20130101>>,    // date
+                       I32<offsetof(ReqRec, nTime), Delta<93000000>>,    // time of day
+                       Bin<offsetof(ReqRec, station), 12, true>,         // station address: always in a frame
+                       Txt<offsetof(ReqRec, szMac), 16>,                 // MAC address text
+                       Txt<offsetof(ReqRec, szRoute), 8>,                // route text
+                       I32<offsetof(ReqRec, nReqClass)>,                 // request class
+                       I32<offsetof(ReqRec, nFunNo), Delta<100000>>,     // function number
+                       I32<offsetof(ReqRec, nRecCount), FirstMinus<1>>,  // record count
+                       I32<offsetof(ReqRec, nRecSize)>>;                 // record size
 static_assert(ReqHead::kCoversRecord, "the request head's fields cover its 72 bytes");
 
 using AnsHead = Layout<KR_struTradeAnsFrameHead, kTradeAnsHeadFields,
-                       I32<0, Delta<196>>,          // head size
-                       I64<4>,                      // request identifier
-                       I32<12, Delta<20130101>>,    // date
-                       I32<16, Delta<93000000>>,    // time of day
-                       I32<20>,                     // not read by the client
-                       I32<24, Delta<100000>>,      // function number
-                       I32<28>,                     // result code
-                       Txt<32, 96>,                 // result text
-                       I32<128, Delta<1>>,          // record-set count
-                       I32<132>, I32<136>, I32<140>,  // row counts of sets 1..3
-                       I32<144>, I32<148>, I32<152>>; // row sizes of sets 1..3
+                       I32<offsetof(AnsRec, headSize), Delta<196>>,   // head size
+                       I64<offsetof(AnsRec, requestId)>,              // request identifier
+                       I32<offsetof(AnsRec, date), Delta<20130101>>,  // date
+                       I32<offsetof(AnsRec, time), Delta<93000000>>,  // time of day
+                       I32<offsetof(AnsRec, reserved)>,               // not read by the client
+                       I32<offsetof(AnsRec, funcNo), Delta<100000>>,  // function number
+                       I32<offsetof(AnsRec, resultCode)>,             // result code
+                       Txt<offsetof(AnsRec, resultText), 96>,         // result text
+                       I32<offsetof(AnsRec, setCount), Delta<1>>,     // record-set count
+                       I32<kAnsRowCounts>, I32<kAnsRowCounts + 4>, I32<kAnsRowCounts + 8>,  // row counts of sets 1..3
+                       I32<kAnsRowSizes>, I32<kAnsRowSizes + 4>, I32<kAnsRowSizes + 8>>;    // row sizes of sets 1..3
 static_assert(AnsHead::kCoversRecord, "the answer head's fields cover its 156 bytes");
 
 }  // namespace
